The plane-run cases in the scene tests give each position twice: once when a plane is placed, and again as coordinates in the check that looks for it. If only one of them is changed, a check that a plane is not drawn can pass because it looks at the wrong spot. The capture of a drawn run is also spelled out in full each time.

Each position in the visibility case should be stated once, with its checks following the plane, and the run captures in this file should read briefly. Every existing check must stay as strict as it is.

PlanesWithinTheVisibilityAreDrawnWhereTheyAre places planes by assigning to flt[n].local_x and flt[n].local_z, captures what SCENE_draw_plane_range sends, and then asks drawn_at about a point. That point is nearly always the position just assigned, typed again as literals. Plane 2 goes to -40 and 30, and the pair -40.0f, 30.0f then appears in two separate checks. Plane 1 goes to 40 and later to 39, and each value is repeated in the check that follows. The link between a plane and its check exists only in the reader's head.

The duplication matters most for the negative checks. EXPECT_FALSE(drawn_at(f, 40.0f, 0.0f)) says that plane 1, exactly at the visibility, is not drawn. If somebody moves plane 1 and forgets the literal, the check looks at a spot where no plane stands and passes whatever the program draws. A stale literal in a positive check would at least tend to fail, because the wheel would have to fall within four pixels of the wrong point. The check on the empty run has the same weakness, since it also expects false at a typed position.

I therefore want the check to take the plane's number and read the position from flt. drawn_in_place does that by passing flt[n].local_x and flt[n].local_z to drawn_at, so the pixel mapping and the four-pixel tolerance stay in one place. This is safe after the drawing because SCENE_draw_plane_range is documented to write only GL state and the picture, so the record still holds the position the test gave it. The last loop of the test already half does this: it passes flt[n].local_x but repeats 60.0f for the other coordinate.

Two small helpers complete the change. put_plane sets a plane's local_x and local_z together, and run_feedback captures the run first..last. The capture is written out as a lambda inside feedback six times across this test and APitchedPlaneDropsItsTail, with only the two slot numbers differing. run_feedback has to capture its arguments by value, whereas the present lambdas capture nothing because their numbers are literals. Nothing else about the capture changes.

I considered named constants for the coordinates instead, but a constant still has to be paired with the right plane by hand, and plane 1 stands in three different places during the test. Replacing drawn_at altogether would not work either. APitchedPlaneDropsItsTail looks for a wheel 7.07 m away from the reference point, which is not the position in flt[1]. That test keeps its explicit points and takes only the shorter capture.

Take plane 2 in the first run. Today flt[2] gets -40 and 30, and the check calls drawn_at(f, -40.0f, 30.0f). Afterwards put_plane(2, -40.0f, 30.0f) stores the same values, and drawn_in_place(f, 2) reads them back and calls drawn_at with -40 and 30, so the expected pixel is the same. For slot 3 in the ten-plane loop, the x position is -90 + 20 * 3 = -30 and z is 60 both before and after, and the check again looks at exactly that point.

One detail differs in form. Today the test does not assign local_z for plane 1 until the ten-plane loop and relies on its starting value before that, while the checks use 0.0f. put_plane writes that zero explicitly. The fixture gives every slot a default flt_struct before each test, so the value is most likely zero already, and the checks at 39 and 0 pass only if the plane stands there. I leave local_y out of put_plane because this test does not set a height, and a helper that quietly cleared it would do more than its callers ask.

No program code is involved, and no case is added or dropped. The tests should still pin down the same facts: a plane exactly at the visibility is left out, one a metre nearer is drawn, an empty run still yields the shadow's polygon without plane 2, and a run up to 250 shows all ten slots. When the plug-in takes the drawing over, the capture must still come back without polygons or points. The plane numbers now appear in the checks, which also makes a failure message easier to trace to a slot.

@@ -102,6 +102,21 @@
     return false;
 }
 
+// Puts plane n at x, z of the local frame, its height left as it is.
+void put_plane(int n, float x, float z)
+{
+    flt[n].local_x = x;
+    flt[n].local_z = z;
+}
+// Whether plane n shows at the position its record holds.
+bool drawn_in_place(const fed_back& f, int n) { return drawn_at(f, flt[n].local_x, flt[n].local_z); }
+
+// The feedback of drawing the run of slots first..last.
+fed_back run_feedback(int first, int last)
+{
+    return feedback([=] { SCENE_draw_plane_range(first, last); });
+}
+
 }  // namespace
 
 TEST_F(Planes, PlanesWithinTheVisibilityAreDrawnWhereTheyAre)
@@ -109,26 +124,25 @@
     for (int n = 0; n < FLT_SLOTS; ++n) wheel_on(n);
     // The camera 5 km west: plane 1 is exactly at the visibility, plane 2 inside it.
     sim_graphics_view.view_x = 40.0f - 5000.0f;
-    flt[1].local_x = 40.0f;
-    flt[2].local_x = -40.0f;
-    flt[2].local_z = 30.0f;
-    fed_back f = feedback([] { SCENE_draw_plane_range(1, 2); });
-    EXPECT_FALSE(drawn_at(f, 40.0f, 0.0f));
-    EXPECT_TRUE(drawn_at(f, -40.0f, 30.0f));
-
-    flt[1].local_x = 39.0f;
-    EXPECT_TRUE(drawn_at(feedback([] { SCENE_draw_plane_range(1, 2); }), 39.0f, 0.0f));
-    const fed_back none = feedback([] { SCENE_draw_plane_range(2, 1); });   // an empty run: the shadow only
+    put_plane(1, 40.0f, 0.0f);
+    put_plane(2, -40.0f, 30.0f);
+    fed_back f = run_feedback(1, 2);
+    EXPECT_FALSE(drawn_in_place(f, 1));
+    EXPECT_TRUE(drawn_in_place(f, 2));
+
+    put_plane(1, 39.0f, 0.0f);
+    EXPECT_TRUE(drawn_in_place(run_feedback(1, 2), 1));
+    const fed_back none = run_feedback(2, 1);   // an empty run: the shadow only
     EXPECT_FALSE(none.polygon.empty());
-    EXPECT_FALSE(drawn_at(none, -40.0f, 30.0f));
+    EXPECT_FALSE(drawn_in_place(none, 2));
     sim_graphics_view.view_x = 0.0f, sim_graphics_view.view_z = 60.0f;
-    for (int n = 0; n < FLT_SLOTS; ++n) flt[n].local_x = -90.0f + 20.0f * n, flt[n].local_z = 60.0f;
-    f = feedback([] { SCENE_draw_plane_range(0, 250); });   // held to the ten slots
-    for (int n = 0; n < FLT_SLOTS; ++n) EXPECT_TRUE(drawn_at(f, flt[n].local_x, 60.0f)) << n;
+    for (int n = 0; n < FLT_SLOTS; ++n) put_plane(n, -90.0f + 20.0f * n, 60.0f);
+    f = run_feedback(0, 250);   // held to the ten slots
+    for (int n = 0; n < FLT_SLOTS; ++n) EXPECT_TRUE(drawn_in_place(f, n)) << n;
 
     // A plug-in manager that draws the planes itself: nothing of ours.
     plugin_host.entries.drawing = [](int phase) { return phase == 10 ? 0 : 1; };
-    const fed_back taken = feedback([] { SCENE_draw_plane_range(0, 2); });
+    const fed_back taken = run_feedback(0, 2);
     EXPECT_TRUE(taken.polygon.empty());
     EXPECT_TRUE(taken.points.empty());
 }
@@ -161,7 +175,7 @@
     wheel_on(1);
     pln[1].acf_gear_znodef[67] = pln[1].acf_Zarm[67] = 10.0f;
     flt[1].theta = 45.0f;
-    const fed_back f = feedback([] { SCENE_draw_plane_range(1, 1); });
+    const fed_back f = run_feedback(1, 1);
     EXPECT_TRUE(drawn_at(f, 0.0f, 7.07f));
     EXPECT_FALSE(drawn_at(f, 0.0f, -7.07f));
 }
